The test for damaged performance reports cannot tell whether a refused read leaves the caller's tables alone. Its tables come from the same good report that the damaged ones are derived from, and it checks only the last row index. A reader that overwrote the tables and then returned false could still pass. The read from a folder path has no check on the tables at all. We want any field changed by a refused read to fail the test, for each damaged report and for the folder path, with the offending report identified in the failure output.

ReadPerformanceReport promises that a refused file returns false and leaves the tables unchanged. The name of this test, DamagedReportsAreRefusedAndChangeNothing, claims to cover both halves. The first half is covered by EXPECT_FALSE. The second half rests on one comparison in the loop, that t.LastRowIndex is still 2, and that comparison is much weaker than the name suggests.

The cause is the choice of starting tables. t is filled from good.csv, and each damaged report is a copy of the same bytes with something replaced or cut off. Where only a heading is altered, the data rows are identical to the ones t already holds. Overwriting t with them gives the same last index, the same time and volt texts and the same driver names. Comparing more fields against the good tables would therefore not help much, because both sides would still agree after a wrong write.

Take the report whose "Lanes Enabled" value is changed from 1 to 9, and suppose the reader stores its three rows in the caller's tables before it refuses the lane count. Under the present check LastRowIndex is 2 before the call and 2 after it, so the test passes although the promise is broken. If the tables start with a LastRowIndex of 4 and five rows reading "marked time", the same faulty reader leaves 2 and real times behind, and several comparisons fail. A reader that keeps the promise leaves 4 and the marked texts, and passes.

So the starting tables have to look like nothing a report here would produce. I fill them by hand in a small helper, MarkedTables, which gives the counts, the row texts, the sample counts and both name tables values of their own. I considered a second capture with a different length and lane count, built through the live path. That would tie this test to how the live tables are filled, and I would still have to make sure that each field really differs. Plain marker values avoid both problems. The live flag stays true, which is the setting for tables built from the race, whereas an imported report holds volts and seconds and so probably needs false.

The comparison belongs in a second helper, ExpectStillMarked, because the loop and the folder-path call both need it. It compares all eight data members of PerformanceTables one at a time. One combined comparison would be shorter, but the struct declares no equality operator, and separate checks tell whoever reads a failure which member was written. If the struct gains a member later, both helpers have to gain it too, which is a modest cost for keeping them next to each other.

Each damaged report gets its own freshly marked tables. With one shared object, a single faulty refusal would make every later iteration fail as well and hide which report caused it. The checks inside the helper do not know which bytes were read, so I put the report text in a SCOPED_TRACE at the head of the iteration. It covers the EXPECT_FALSE too, which means the text now streamed into that one expectation is no longer needed there.

The folder path deserves the same treatment. Today the test checks only that the call returns false, yet the promise about unchanged tables covers this refusal as well. A reader that cleared its output before opening the path would go unnoticed. Marked tables and the shared comparison close that hole without needing another fixture.

The undamaged report must still be accepted, otherwise the refusals could come from a broken base report and not from the damage. That assertion stays, and the expectation that the last row index is 2 moves directly behind it, where it confirms that rows 0 to 2 really were read. Nothing in the program has to change, since the stricter test asks only for what the reader already promises. The comment at the top of the file should mention the untouched tables, because that is now something the tests actually establish.

@@ -1,5 +1,6 @@
 // The performance window's tables: built live from the capture tables, scaled,
-// written as a report and read back; damaged reports refused.
+// written as a report and read back; damaged reports refused, with the caller's tables left as
+// they were.
 #include "core/race_shared.h"
 #include "core/shared.h"
 #include "race/engine/race_engine_state.h"
@@ -27,6 +28,38 @@
     CaptureSamplesA[size_t(lane)][0] = int16_t(samples + 1);
     for (int s = 1; s <= samples; ++s)
         CaptureSamplesA[size_t(lane)][size_t(s)] = int16_t(raw);
+}
+
+// Tables filled with values that no report in these tests holds, so that a field written by the
+// reader shows.
+PerformanceTables MarkedTables()
+{
+    PerformanceTables t;
+    t.live = true;
+    t.GraphLaneCount = 7;
+    t.LastRowIndex = 4;
+    t.TimeTexts.assign(5, "marked time");
+    std::array<QString, 10> volts;
+    volts.fill("marked volts");
+    t.VoltTexts.assign(5, volts);
+    t.LaneSampleCounts.fill(77);
+    t.LaneDriverNames.fill("marked driver");
+    t.GraphLaneNames.fill("marked lane");
+    return t;
+}
+
+// Every field of t still holds what MarkedTables gave it.
+void ExpectStillMarked(const PerformanceTables& t)
+{
+    const PerformanceTables marked = MarkedTables();
+    EXPECT_EQ(t.live, marked.live);
+    EXPECT_EQ(t.GraphLaneCount, marked.GraphLaneCount);
+    EXPECT_EQ(t.LastRowIndex, marked.LastRowIndex);
+    EXPECT_EQ(t.TimeTexts, marked.TimeTexts);
+    EXPECT_EQ(t.VoltTexts, marked.VoltTexts);
+    EXPECT_EQ(t.LaneSampleCounts, marked.LaneSampleCounts);
+    EXPECT_EQ(t.LaneDriverNames, marked.LaneDriverNames);
+    EXPECT_EQ(t.GraphLaneNames, marked.GraphLaneNames);
 }
 
 }  // namespace
@@ -127,6 +160,7 @@
     folder.write("good.csv", good);
     PerformanceTables t;
     ASSERT_TRUE(ReadPerformanceReport(folder.file("good.csv"), t));
+    EXPECT_EQ(t.LastRowIndex, 2);
     const QByteArray damaged[] = {
         QByteArray(good).replace("PERFORMANCEREPORT", "performancereport"),
         QByteArray(good).replace("\"Lanes Enabled\",1", "\"Lanes Enabled\",9"),
@@ -137,10 +171,14 @@
     };
     for (const QByteArray& bytes : damaged) {
         folder.write("bad.csv", bytes);
-        EXPECT_FALSE(ReadPerformanceReport(folder.file("bad.csv"), t)) << bytes.constData();
-        // The tables still hold good.csv with rows 0 to 2, so a refused read must not leave a
-        // partly filled result behind.
-        EXPECT_EQ(t.LastRowIndex, 2);
+        SCOPED_TRACE(bytes.constData());
+        // Marked tables, not those of good.csv: a damaged report can hold the same rows as
+        // good.csv, and overwriting the tables with them would not show.
+        PerformanceTables kept = MarkedTables();
+        EXPECT_FALSE(ReadPerformanceReport(folder.file("bad.csv"), kept));
+        ExpectStillMarked(kept);
     }
-    EXPECT_FALSE(ReadPerformanceReport(folder.path(), t));
+    PerformanceTables kept = MarkedTables();
+    EXPECT_FALSE(ReadPerformanceReport(folder.path(), kept));
+    ExpectStillMarked(kept);
 }
